The loopback socket tests describe the emulator as something that never answers, and the one test that listens for a reply only expects silence. The emulator does answer requests, and it acknowledges Set messages that ask for it, so a fault in sending those answers over real sockets could pass unnoticed here. Please cover that side: discovery, labels, requests for another serial, the requester record, acknowledgements, long strips, silent and malformed lights, and lights that are off or lose a datagram. Answering should also be checked after a reset, after a restart and with two emulators side by side. Existing checks must stay.

The comment at the top of these tests says the lights are fed by real datagrams and are "never answering". That is no longer what the emulator does. Its interface says that it answers requests such as GetService and GetLabel from the light's own socket, and that it acknowledges a Set message carrying the acknowledgement flag. The only test here that reads from a sender's socket is `NeverAnswersTheSender`, and it expects nothing to arrive. I therefore want tests that act as a client and read what comes back.

The sockets matter because building a reply and delivering it are separate steps. The interface says that `EmulatorHandleDatagram` builds replies while sending and recording them is left to its caller. A reply with perfect bytes can still leave from the wrong light's socket or go to the wrong port, and only a real receiver on loopback sees that. `SendDatagram` cannot play that part, because it sends from a fresh socket and returns only a bool.

I introduce a small `Requester` that owns one UDP socket bound to 127.0.0.1 on a port chosen by the system. It can send a datagram to a light, wait a bounded time, and receive one `Answer` holding the bytes, the source address and the source port. Binding explicitly gives me a known address and port, which I can compare with what the light records about its requester. The destructor closes the socket, so an `ASSERT_` that returns early does not leak the descriptor, and copying is deleted so that two objects never close the same one.

`NeverAnswersTheSender` already opens a socket, fills in a `sockaddr_in` and calls `poll` by hand. Keeping that beside the new type would leave two versions of the same plumbing, so I move the test onto `Requester`. It still sends the same four datagrams, still expects four to be handled, still waits 200 ms and still checks that `sentDatagrams` is 0. Its name also stays, but a comment now states why silence is right: the three Set messages do not set the acknowledgement flag, and the fourth datagram is a request whose source is 0, which is malformed.

That last datagram is a useful example. `Header(36, 101)` is a GetColor request with a zeroed source, so the emulator refuses it and sends nothing. A well-formed request needs a source other than 0, which is what the new `Request` helper writes at offset 4. With type 2 and source 0x5EED1234 sent to a light's address, the new test expects a 41-byte StateService that carries 0x5EED1234 back, names UDP as the service and gives port 56700.

The discovery test asks all three lights in turn from one requester and compares the source address of each answer with the address that was asked. If the emulator answered everything through the first light's socket, the payload could look correct while the second iteration failed on the address. After the loop I check that nothing more is waiting and that `sentDatagrams` is 3, so an unexpected extra answer is also caught.

Requests can also be addressed to one serial. `RequestTo` clears the tagged bit by writing `kEmulatorUntaggedWord` and puts the serial at offset 8. Sending light 1 a label request that carries light 2's serial must count as ignored and bring nothing back, and the same request with light 1's own serial must return the label "Shelf". I use both halves in one test, because silence alone would also be the result of a badly built request. A separate test checks the record of who asked: the requester's address and port, then a request followed by a reply in `exchanges`.

For acknowledgements I set bit 0x02 in byte 22 and a sequence number in byte 23 of the golden colour message. The answer must be 36 bytes of type 45 with the same source and sequence, and the light must still show hue 21845. The unflagged message follows from the same socket and must stay unanswered while `colourMessages` rises to 2. I write these header bytes in the test instead of calling `AskAcknowledgement`, because the emulator deliberately keeps its own wire constants and a mistake in the plug-in's encoder should not be mirrored in the test that checks the other end. I assert the light's `acknowledgements` count and leave `sentDatagrams` out, since its comment speaks of replies and does not settle whether acknowledgements are included.

A strip answers with one StateExtendedColorZones per 82 zones. With `stripZones` set to 200, the whole strip needs three messages, starting at zones 0, 82 and 164. That makes three sends for a single datagram read, a path that a one-reply request does not exercise. I check the 697-byte size, the total of 200 and each starting index, then confirm that there is no fourth message.

The reply modes need their own cases because they define what a client meets when a light misbehaves. A silent light must count the label request while sending nothing, and its neighbour must still answer. A malformed light sends one reply for each fault, which is six for the present `EmulatorFault` values. The test receives six datagrams and uses `exchanges` to check that each fault appears once and that no valid reply is among them. I do not assert the order of the faults, because nothing in the interface promises one.

Off and lossy lights are where the confirmed delivery of the plug-in probably matters most. For loss I ask light 0 to lose one SetColor. The first flagged message must leave `colourReceived` false and bring no acknowledgement, and the second, with a new sequence number, must be applied and acknowledged with that number. For a light that is off, a request must leave `labelRequests` at 0, and the same request must be answered once the light is on again. In both cases I call `PollFor` without checking its return value for the lost datagram, because the light's own `lostDatagrams` count states the intended outcome more directly.

The lifecycle tests gain the same question. The reset test now sets a label, gets it back, resets, and expects the request and reply history to be empty while the label is kept and answered again. The stop test asks for a label after the restart and expects the default "Light " followed by the address, because `EmulatorStart` gives the default identity. The side-by-side test has one requester ask a light of each emulator, and checks that each answer comes from the matching address and that each emulator counts one reply of its own.

Timing stays bounded and mostly predictable. The emulator runs on the test's own thread, so an expected answer should already be queued by the time `PollFor` returns, and the one-second limit in `Receive` only matters on failure. Each expectation of silence costs the full 200 ms, the same wait the present test uses, so I keep those to the cases where silence is the point. The read helpers use `at()`, which means a truncated answer fails the test instead of reading past its end, and the tests that inspect payload bytes directly assert the size first.

I leave `EmulatorSetLoss` with partial percentages out, because an exact expectation would depend on the generator behind the seed. All the new checks rest on counts and fields that the emulator's interface describes, together with the usual LIFX header offsets. No emulator code has to change for them, and the opening comment now says that requests and flagged messages are answered to their sender.

@@ -1,5 +1,6 @@
 // The emulator as the plug-in meets it: lights listening on loopback
-// addresses, fed by real datagrams, never answering.
+// addresses, fed by real datagrams, answering requests and the Set messages
+// that ask for an acknowledgement to their sender, and nothing else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +30,128 @@
         TestLoopbackAddresses(text, n, group);
         for (int i = 0; i < n; i++)
             list[i] = text[i];
+    }
+};
+
+// The source the tests' requests carry; a light copies it into its answers.
+const uint32_t kTestSource = 0x5EED1234;
+
+// at() makes a short answer fail the test instead of being read past its end.
+int U16At(const Bytes &bytes, size_t offset)
+{
+    return bytes.at(offset) | bytes.at(offset + 1) << 8;
+}
+
+uint32_t U32At(const Bytes &bytes, size_t offset)
+{
+    return (uint32_t)U16At(bytes, offset) | (uint32_t)U16At(bytes, offset + 2) << 16;
+}
+
+// A request without payload to whichever light is at the address: tagged, no target.
+Bytes Request(uint16_t type)
+{
+    Bytes request = Header(kEmulatorRequestSize, type);
+    PutU32(request, 4, kTestSource);
+    return request;
+}
+
+// The same to the light with this serial only: untagged, the serial as target.
+Bytes RequestTo(uint16_t type, const uint8_t (&serial)[kEmulatorSerialSize])
+{
+    Bytes request = Request(type);
+    PutU16(request, 2, kEmulatorUntaggedWord);
+    for (int i = 0; i < kEmulatorSerialSize; i++)
+        request[8 + i] = serial[i];
+    return request;
+}
+
+// The golden colour message, asking for an acknowledgement.
+Bytes FlaggedColour(uint8_t sequence)
+{
+    Bytes colour = ToBytes(kSetColorImage);
+    PutU32(colour, 4, kTestSource);
+    colour[22] |= kEmulatorAckRequiredBit;
+    colour[23] = sequence;
+    return colour;
+}
+
+// One datagram that came back, and where it came from. No bytes: nothing came in time.
+struct Answer {
+    Bytes bytes;
+    std::string address;
+    int port = 0;
+
+    int Type() const { return U16At(bytes, 32); }
+};
+
+// The label in a StateLabel, or "" for an answer of any other size.
+std::string LabelIn(const Answer &answer)
+{
+    if (answer.bytes.size() != kEmulatorStateLabelSize)
+        return "";
+    const char *label = (const char *)answer.bytes.data() + kEmulatorHeaderSize;
+    return std::string(label, strnlen(label, kEmulatorLabelSize));
+}
+
+// A client with one socket of its own on 127.0.0.1, so that whatever the emulator sends back to it
+// can be read.
+struct Requester {
+    int fd;
+    uint16_t port = 0;
+
+    Requester() : fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in own;
+        memset(&own, 0, sizeof own);
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof own;
+        if (bind(fd, (const sockaddr *)&own, sizeof own) == 0 &&
+            getsockname(fd, (sockaddr *)&own, &size) == 0)
+            port = ntohs(own.sin_port);
+    }
+    ~Requester()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Requester(const Requester &) = delete;
+    Requester &operator=(const Requester &) = delete;
+
+    bool Send(const char *address, const Bytes &datagram)
+    {
+        sockaddr_in to;
+        memset(&to, 0, sizeof to);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kEmulatorPort);
+        return inet_pton(AF_INET, address, &to.sin_addr) == 1 &&
+               sendto(fd, datagram.data(), datagram.size(), 0, (const sockaddr *)&to, sizeof to) ==
+                   (ssize_t)datagram.size();
+    }
+
+    // What poll says of the socket: 0 when nothing arrived within timeoutMs.
+    int Waiting(int timeoutMs)
+    {
+        pollfd reply = {fd, POLLIN, 0};
+        return poll(&reply, 1, timeoutMs);
+    }
+
+    Answer Receive()
+    {
+        Answer answer;
+        if (Waiting(1000) != 1)
+            return answer;
+        uint8_t buffer[2048];
+        sockaddr_in from;
+        socklen_t fromSize = sizeof from;
+        ssize_t length = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr *)&from, &fromSize);
+        char text[INET_ADDRSTRLEN] = "";
+        if (length < 0 || !inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
+            return answer;
+        answer.bytes.assign(buffer, buffer + length);
+        answer.address = text;
+        answer.port = ntohs(from.sin_port);
+        return answer;
     }
 };
 
@@ -138,32 +261,198 @@
     EXPECT_EQ(0, EmulatorPoll(emulator, 20));
 }
 
+// None of these datagrams calls for an answer: the Set messages do not ask for an acknowledgement,
+// and the request has source 0, which makes it malformed.
 TEST_F(EmulatorOnLoopback, NeverAnswersTheSender)
 {
-    // The test's own socket sends the datagrams, so any reply from the emulator would arrive on it
-    // and wake the poll below.
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kEmulatorPort);
-    ASSERT_EQ(1, inet_pton(AF_INET, addresses.text[0], &to.sin_addr));
+    // The test's own socket sends the datagrams, so any reply from the emulator would arrive on it.
+    Requester sender;
     const Bytes datagrams[] = {ToBytes(kPowerOnImage), ToBytes(kSetColorImage),
                                ToBytes(kMoveEffectImage), Header(36, 101)};
     for (const Bytes &datagram : datagrams)
-        ASSERT_EQ((ssize_t)datagram.size(), sendto(sender, datagram.data(), datagram.size(), 0,
-                                                   (const sockaddr *)&to, sizeof to));
+        ASSERT_TRUE(sender.Send(addresses.text[0], datagram));
     EXPECT_EQ(4, PollFor(emulator, 4));
     // An extra 20 ms of polling after the four datagrams gives the emulator a chance to send
     // something before the socket is checked.
     EmulatorPoll(emulator, 20);
 
-    pollfd reply = {sender, POLLIN, 0};
-    // poll returning zero after 200 ms means nothing arrived on the sender's socket.
-    EXPECT_EQ(0, poll(&reply, 1, 200)) << "the emulator sent something back";
-    close(sender);
+    // Zero after 200 ms means nothing arrived on the sender's socket.
+    EXPECT_EQ(0, sender.Waiting(200)) << "the emulator sent something back";
     EXPECT_EQ(0, emulator.sentDatagrams);
+}
+
+// One requester asks the lights in turn, so an answer sent from another light's socket shows up as
+// the wrong address.
+TEST_F(EmulatorOnLoopback, EachLightAnswersGetServiceFromItsOwnAddress)
+{
+    Requester requester;
+    for (int i = 0; i < addresses.count; i++) {
+        ASSERT_TRUE(requester.Send(addresses.text[i], Request(kEmulatorTypeGetService)));
+        ASSERT_EQ(1, PollFor(emulator, 1));
+        Answer answer = requester.Receive();
+        ASSERT_EQ(41u, answer.bytes.size()) << "light " << i;
+        EXPECT_EQ((int)kEmulatorTypeStateService, answer.Type());
+        EXPECT_EQ(addresses.text[i], answer.address);
+        EXPECT_EQ((int)kEmulatorPort, answer.port);
+        EXPECT_EQ(kTestSource, U32At(answer.bytes, 4));
+        EXPECT_EQ((int)kEmulatorServiceUdp, answer.bytes[36]);
+        EXPECT_EQ(56700u, U32At(answer.bytes, 37));
+        EXPECT_EQ(1, Light(i).serviceRequests);
+    }
+    EXPECT_EQ(0, requester.Waiting(200)) << "more than one answer to a request";
+    EXPECT_EQ(3, emulator.sentDatagrams);
+}
+
+// The second half asks with the right serial, so the silence of the first is not just the result
+// of a badly built request.
+TEST_F(EmulatorOnLoopback, AnswersOnlyRequestsForItsOwnSerial)
+{
+    EmulatorSetLabel(Light(1), "Shelf");
+    Requester requester;
+    ASSERT_TRUE(
+        requester.Send(addresses.text[1], RequestTo(kEmulatorTypeGetLabel, Light(2).serial)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    EXPECT_EQ(0, requester.Waiting(200));
+    EXPECT_EQ(1, Light(1).ignoredRequests);
+    EXPECT_EQ(0, Light(1).labelRequests);
+
+    ASSERT_TRUE(
+        requester.Send(addresses.text[1], RequestTo(kEmulatorTypeGetLabel, Light(1).serial)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    EXPECT_EQ("Shelf", LabelIn(requester.Receive()));
+    EXPECT_EQ(1, Light(1).labelRequests);
+    EXPECT_EQ(0, emulator.malformed);
+}
+
+TEST_F(EmulatorOnLoopback, RecordsWhoAskedAndWhereTheAnswerWent)
+{
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    EXPECT_STREQ("127.0.0.1", Light(0).requesterAddress);
+    EXPECT_EQ(requester.port, Light(0).requesterPort);
+
+    ASSERT_EQ(2u, Light(0).exchanges.size());
+    const EmulatorExchange &asked = Light(0).exchanges[0];
+    const EmulatorExchange &answered = Light(0).exchanges[1];
+    EXPECT_EQ(EmulatorExchangeRequest, asked.kind);
+    EXPECT_EQ((int)kEmulatorTypeGetLabel, (int)asked.type);
+    EXPECT_EQ(EmulatorExchangeReply, answered.kind);
+    EXPECT_EQ((int)kEmulatorTypeStateLabel, (int)answered.type);
+    EXPECT_STREQ("127.0.0.1", answered.peer);
+    EXPECT_EQ(requester.port, answered.peerPort);
+}
+
+// The same colour is sent with the flag and then without it: both are applied, one is answered.
+TEST_F(EmulatorOnLoopback, AcknowledgesOnlyTheSetMessageThatAsksForIt)
+{
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], FlaggedColour(77)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    Answer answer = requester.Receive();
+    ASSERT_EQ(36u, answer.bytes.size());
+    EXPECT_EQ((int)kEmulatorTypeAcknowledgement, answer.Type());
+    EXPECT_EQ(addresses.text[0], answer.address);
+    EXPECT_EQ(kTestSource, U32At(answer.bytes, 4));
+    EXPECT_EQ(77, answer.bytes[23]);
+    EXPECT_EQ(21845, Light(0).colour.hue);
+
+    ASSERT_TRUE(requester.Send(addresses.text[0], ToBytes(kSetColorImage)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    EXPECT_EQ(0, requester.Waiting(200));
+    EXPECT_EQ(2, Light(0).colourMessages);
+    EXPECT_EQ(1, Light(0).acknowledgements);
+}
+
+// 200 zones at 82 to a message take three messages, from zones 0, 82 and 164.
+TEST_F(EmulatorOnLoopback, LongStripAnswersWithOneMessagePer82Zones)
+{
+    Light(0).strip = true;
+    Light(0).stripZones = 200;
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetExtendedColorZones)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    for (int i = 0; i < 3; i++) {
+        Answer answer = requester.Receive();
+        ASSERT_EQ(697u, answer.bytes.size()) << "message " << i;
+        EXPECT_EQ((int)kEmulatorTypeStateExtendedColorZones, answer.Type());
+        EXPECT_EQ(200, U16At(answer.bytes, 36));
+        EXPECT_EQ(82 * i, U16At(answer.bytes, 38));
+    }
+    EXPECT_EQ(0, requester.Waiting(200));
+}
+
+TEST_F(EmulatorOnLoopback, SilentLightCountsRequestsWhileItsNeighbourAnswers)
+{
+    Light(0).replyMode = EmulatorRepliesSilent;
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_TRUE(requester.Send(addresses.text[1], Request(kEmulatorTypeGetLabel)));
+    ASSERT_EQ(2, PollFor(emulator, 2));
+    EXPECT_EQ(addresses.text[1], requester.Receive().address);
+    EXPECT_EQ(0, requester.Waiting(200));
+    EXPECT_EQ(1, Light(0).labelRequests);
+    EXPECT_EQ(0, Light(0).repliesSent);
+}
+
+// One request brings one reply per fault and no valid one. Their order is not promised.
+TEST_F(EmulatorOnLoopback, MalformedLightSendsEachBrokenReplyOnce)
+{
+    const int faults = EmulatorFaultCount - 1;
+    Light(0).replyMode = EmulatorRepliesMalformed;
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    for (int i = 0; i < faults; i++)
+        ASSERT_FALSE(requester.Receive().bytes.empty()) << "reply " << i;
+    EXPECT_EQ(0, requester.Waiting(200));
+    EXPECT_EQ(faults, Light(0).repliesSent);
+
+    int sent[EmulatorFaultCount] = {};
+    for (const EmulatorExchange &exchange : Light(0).exchanges) {
+        if (exchange.kind == EmulatorExchangeReply)
+            sent[exchange.fault]++;
+    }
+    EXPECT_EQ(0, sent[EmulatorFaultNone]);
+    for (int fault = 1; fault <= faults; fault++)
+        EXPECT_EQ(1, sent[fault]) << EmulatorFaultName((EmulatorFault)fault);
+}
+
+// What a sender that waits for acknowledgements relies on: silence for the lost message, and an
+// answer naming the second one's sequence.
+TEST_F(EmulatorOnLoopback, LostMessageIsNotAcknowledgedButTheNextOneIs)
+{
+    Light(0).loseType = kEmulatorTypeSetColor;
+    Light(0).loseCount = 1;
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], FlaggedColour(1)));
+    PollFor(emulator, 1);
+    EXPECT_EQ(0, requester.Waiting(200));
+    EXPECT_FALSE(Light(0).colourReceived);
+    EXPECT_EQ(1, Light(0).lostDatagrams);
+
+    ASSERT_TRUE(requester.Send(addresses.text[0], FlaggedColour(2)));
+    PollFor(emulator, 1);
+    Answer answer = requester.Receive();
+    ASSERT_EQ(36u, answer.bytes.size());
+    EXPECT_EQ(2, answer.bytes[23]);
+    EXPECT_TRUE(Light(0).colourReceived);
+}
+
+TEST_F(EmulatorOnLoopback, LightThatIsOffAnswersOnlyOnceItIsOnAgain)
+{
+    Light(0).off = true;
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    PollFor(emulator, 1);
+    EXPECT_EQ(0, requester.Waiting(200));
+    EXPECT_EQ(0, Light(0).labelRequests);
+
+    Light(0).off = false;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    PollFor(emulator, 1);
+    EXPECT_EQ(addresses.text[0], requester.Receive().address);
+    EXPECT_EQ(1, Light(0).labelRequests);
 }
 
 TEST_F(EmulatorOnLoopback, FindsLightsByAddress)
@@ -174,17 +463,30 @@
     EXPECT_STREQ(addresses.text[2], Light(2).address);
 }
 
-// A reset clears what each light received and the malformed count, but keeps the addresses and the
-// sockets. A later power-off is still heard and recorded with level 0.
+// A reset clears what each light received and sent and the malformed count, but keeps the
+// addresses, the labels and the sockets. A later label request is still answered, and a later
+// power-off is still heard and recorded with level 0.
 TEST_F(EmulatorOnLoopback, ResetForgetsWhatArrivedButKeepsListening)
 {
     ASSERT_TRUE(SendDatagram(addresses.text[0], ToBytes(kPowerOnImage)));
     ASSERT_TRUE(SendDatagram(addresses.text[0], Header(36, 101)));
     ASSERT_EQ(2, PollFor(emulator, 2));
+    EmulatorSetLabel(Light(0), "Shelf");
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    ASSERT_EQ("Shelf", LabelIn(requester.Receive()));
     EmulatorResetLights(emulator);
     EXPECT_FALSE(Light(0).powerReceived);
     EXPECT_EQ(0, emulator.malformed);
     EXPECT_STREQ(addresses.text[0], Light(0).address);
+    EXPECT_EQ(0, Light(0).labelRequests);
+    EXPECT_EQ(0, Light(0).repliesSent);
+    EXPECT_TRUE(Light(0).exchanges.empty());
+
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    EXPECT_EQ("Shelf", LabelIn(requester.Receive()));
 
     ASSERT_TRUE(SendDatagram(addresses.text[0], ToBytes(kPowerOffImage)));
     ASSERT_EQ(1, PollFor(emulator, 1));
@@ -235,6 +537,12 @@
     EXPECT_EQ(0, EmulatorPoll(emulator, 0));
     EXPECT_TRUE(EmulatorStart(emulator, addresses.list, addresses.count, error, sizeof error))
         << error;
+
+    // The new sockets answer too, under the default label.
+    Requester requester;
+    ASSERT_TRUE(requester.Send(addresses.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_EQ(1, PollFor(emulator, 1));
+    EXPECT_EQ(std::string("Light ") + addresses.text[0], LabelIn(requester.Receive()));
 }
 
 // A second start on a running emulator must fail with a non-empty error and leave it running.
@@ -270,6 +578,17 @@
     EXPECT_EQ(1u, b.lights[1].received.size());
     EXPECT_TRUE(b.lights[0].moveOn);
     EXPECT_EQ(1u, b.lights[0].received.size());
+
+    // One requester asks a light of each; each emulator sends its own light's answer only.
+    Requester requester;
+    ASSERT_TRUE(requester.Send(first.text[0], Request(kEmulatorTypeGetLabel)));
+    ASSERT_TRUE(requester.Send(second.text[0], Request(kEmulatorTypeGetLabel)));
+    EXPECT_EQ(1, PollFor(a, 1));
+    EXPECT_EQ(first.text[0], requester.Receive().address);
+    EXPECT_EQ(1, PollFor(b, 1));
+    EXPECT_EQ(second.text[0], requester.Receive().address);
+    EXPECT_EQ(1, a.sentDatagrams);
+    EXPECT_EQ(1, b.sentDatagrams);
     EmulatorStop(a);
     EmulatorStop(b);
 }
